When registering the product class list is refused, the user gets a message box but the grid's current cell stays where it was. The boxes name a class name or number, not the row, so in a long list the user has to search for the cell. That is worst for a repeated number, which stands in two rows.

After a refusal for a missing number, a non-digit number, a missing name or a repeated number, the cell to correct should become current with the grid focused. The same applies when the user declines to restore the screen after changing a stored number. Message texts, checking order and what gets registered stay as they are.

CollectRows walks the grid and, at the first bad row, shows a box and returns false. It knows the row at that moment, and each check also implies a column, but both facts are lost with the return value. btnInsert_Click sees only false and returns, so the current cell stays wherever it was when the user pressed register.

The messages do not make up for that. A missing number is reported by the class name, and the other three problems by the class number. If a number cell holds only spaces and the name is empty, the box shows empty brackets, because the raw text is not empty while both trimmed texts are. The user then has no clue at all about where to look.

The repeated number is the most awkward case. Suppose row 0 holds "1" with a name and row 16 holds "001" with another name. Both pad to "001", so the present code shows the box for [001] when it reaches row 16 and returns. The box names a number that stands in two rows, written in two ways, and the current cell does not move. With the new code the same box appears, the problem carries row 16 and column 0, and that cell becomes current.

A second example is row 2 with the number "7" and no name. Today the box asks for the name of number [007] and nothing else happens. Under the new lines the text is identical, and the current cell becomes row 2, column 1, since the name is what is missing. So the column has to belong to the problem: going to column 0 every time would put the user on a cell that is already right.

The obvious shortcut is to call EGrid.SelectCell inside CollectRows next to each box. That does not compile, because CollectRows is const and SelectCell is not. Dropping the const or adding an output parameter would change the declaration in the class header, and this need does not justify that. I therefore keep the signature and move the rules into file-local functions that work on a const grid.

The split follows the two things the loop mixes today. FilledRows reads the grid and keeps each filled row with its grid position. FindRowProblem applies the four checks in the present order and returns the message together with the cell. CollectRows then shows the message, or builds the SQL texts and sets changed. I find this easier to read than one loop that validates, formats, compares and opens boxes.

btnInsert_Click asks FindRowProblem again after CollectRows has returned false, so the grid is read twice on a refusal. Between the two readings only a modal box is shown and the form is locked, so the second answer is the same as the first. The extra pass costs nothing noticeable, as it happens only after the user has closed a box. Storing the position in a member would avoid it, but that again needs the header.

The grid position matters for the comparison with the load as well. Filled rows can have gaps between them, so an entry's index in the list is not its grid row. The comparison against gridSnapshot_ must use the stored position, while the output array uses the list index. If the two were mixed up, changed would be wrong as soon as a blank row lies between filled ones.

The renumbering refusal is separate, because MasterCells::NumberChanged answers it before CollectRows runs. If the user answers Yes, ShowClassifyGrid reloads the grid and there is nothing left to point at. If the user answers No, the edits stay and the user is left to find the altered number, so this answer should go to that cell as well.

NumberChanged reports only that some number was changed, not which one. I could repeat its comparison with Stored and SameNumber, but its treatment of an emptied number cell may differ from what I would write, and the cursor could then land on a row it does not object to. It takes a row count, so I ask it about one row, then two, and so on. The first count that gives true ends with the changed row. That is quadratic in the number of rows, which is acceptable because numbers have at most three digits and the search runs only after the box is answered No.

I move the cursor after the box is closed, not before. The box belongs to CollectRows and should stay there, and giving the grid the focus is meaningful only once the user can type again. The handler still holds its FormLock at that point. A control that asks for the focus on a form at work gets it when the work ends, so EGrid.SetFocus is the right call. SelectCell probably also brings a row from another page into view, which still has to be checked.

Moving the current cell has one visible consequence. The grid raises EnterCell after the move, and the delete button's state follows that event. A refusal on a newly typed row therefore probably leaves delete disabled, which is correct for a row that is not stored. The user also continues from the refused row, not from the previous one, and that is the purpose of the change.

Some results must not change. The four message texts and their order are the same, and a row with empty raw number text and an empty name is still skipped. The rows handed on are still the padded number and the trimmed name as SQL texts. When a row is refused, changed is now always false, whereas today an earlier changed row may already have set it to true. This makes no difference, since btnInsert_Click leaves on the false result before it looks at changed.

Tests should pin down the cell after each kind of refusal: column 0 for a missing, a non-digit and a repeated number, and column 1 for a missing name. The repeated number should be tested with "1" and "001" and a blank row in between, expecting the later row. For the renumbering box, the answer No should leave the typed text in place and select the altered number. One more case with a gap between filled rows should confirm that an unchanged list still ends without the confirmation question.

@@ -3,13 +3,15 @@
  * ClassifyMast_tbl with blank rows below for new classes. ShowClassifyGrid rebuilds the grid and
  * gridSnapshot_, the loaded texts that register, delete, the delete button's state and back all
  * compare against. storedList_ keeps the rows as read, for print and save. Register validates and
- * writes every filled row. Delete removes one stored class with its products after
- * MasterDeleteCheck passes. Both reload the grid on success.
+ * writes every filled row; when it refuses the list, the cell to correct becomes the current one.
+ * Delete removes one stored class with its products after MasterDeleteCheck passes. Both reload
+ * the grid on success.
  */
 #include "frmClassify.h"
 
 #include <QLabel>
 #include <QStringList>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,9 @@
 // Every grid gets 15 empty rows after the stored ones, for new entries.
 constexpr int BlankRows = 15;
 constexpr int NumberWidth = 3;
+// The grid's columns, which are also those of the snapshot and of the rows to write.
+constexpr int16_t NumberColumn = 0;
+constexpr int16_t NameColumn = 1;
 constexpr double ButtonTop = 7620;
 
 ListOutputSettings ClassifyListOutput() {
@@ -51,6 +56,83 @@
     // Digit texts are padded to three digits: "7" gives "007" and "0012" gives "012". Other texts
     // pass unchanged.
     return MasterCells::IsDigits(number) ? MasterCells::Zeros(number, NumberWidth) : number;
+}
+
+// A grid row that holds a number or a name. row is its place in the grid, which differs from its
+// place among the filled rows as soon as a blank row lies above it.
+struct FilledRow {
+    int row;
+    QString number;  // trimmed, not padded
+    QString name;    // trimmed
+};
+
+// Why the list cannot be registered: the text of the box and the cell to correct.
+struct RowProblem {
+    int row;
+    int col;
+    QString message;
+};
+
+// The filled rows among the first rowCount rows, in grid order.
+std::vector<FilledRow> FilledRows(const ExpandGrid2& grid, int rowCount) {
+    std::vector<FilledRow> filled;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString typed = grid.Value(static_cast<int16_t>(row), NumberColumn);
+        const QString name = vb::Trim(grid.Value(static_cast<int16_t>(row), NameColumn));
+        // The raw number text is tested here, so a number cell of spaces with no name is not
+        // skipped and reports a missing number.
+        if (typed.isEmpty() && name.isEmpty()) {
+            continue;
+        }
+        filled.push_back({row, vb::Trim(typed), name});
+    }
+    return filled;
+}
+
+// The first problem in grid order, or nothing when the list can be registered. Each row is checked
+// for: number missing, number not all digits, name missing, then a padded number already seen, so
+// "1" and "001" collide and the later row is the one to correct.
+std::optional<RowProblem> FindRowProblem(const std::vector<FilledRow>& filled) {
+    QStringList numbers;
+    for (const FilledRow& entry : filled) {
+        if (entry.number.isEmpty()) {
+            return RowProblem{entry.row, NumberColumn,
+                              "商品分類名[" + entry.name + "]の商品分類番号を入力して下さい｡"};
+        }
+        if (!MasterCells::IsDigits(entry.number)) {
+            return RowProblem{entry.row, NumberColumn,
+                              "商品分類番号[" + entry.number + "]は数字だけで入力して下さい。"};
+        }
+        const QString formatted = ClassNumber(entry.number);
+        if (entry.name.isEmpty()) {
+            return RowProblem{entry.row, NameColumn,
+                              "商品分類番号[" + formatted + "]番の分類名を入力して下さい。"};
+        }
+        if (numbers.contains(formatted)) {
+            return RowProblem{entry.row, NumberColumn,
+                              "商品分類番号[" + formatted +
+                                  "]番が重複しています。同じ商品分類番号は登録できません。"};
+        }
+        numbers.append(formatted);
+    }
+    return std::nullopt;
+}
+
+// The row of the first stored number that was typed over; to be called only when
+// MasterCells::NumberChanged is true for rowCount rows. Asking that same rule about one row more
+// each time finds the row without a second version of the comparison.
+int ChangedNumberRow(const ExpandGrid2& grid, const vb::VariantArray& snapshot, int rowCount) {
+    int row = 0;
+    while (row < rowCount - 1 && !MasterCells::NumberChanged(grid, snapshot, row + 1)) {
+        ++row;
+    }
+    return row;
+}
+
+// Makes the cell to correct current and gives the grid the focus.
+void GoToCell(ExpandGrid2& grid, int row, int col) {
+    grid.SelectCell(static_cast<int16_t>(row), static_cast<int16_t>(col));
+    grid.SetFocus();
 }
 
 }  // namespace
@@ -212,58 +294,29 @@
     }
 }
 
-// Checks every filled row in grid order and stops at the first problem with a box and false. The
-// order is: number missing, number not all digits, name missing, then a padded number already
-// seen, so "1" and "001" collide. On success, rows holds the SQL texts of the padded number and
-// trimmed name of each filled row. changed tells whether any row differs from the snapshot.
+// Stops at the first problem of the filled rows with its box and false; being const, it leaves the
+// move to the refused cell to the caller. On success, rows holds the SQL texts of the padded
+// number and trimmed name of each filled row. changed tells whether any row differs from the
+// snapshot.
 bool frmClassify::CollectRows(vb::VariantArray& rows, bool& changed) const {
-    std::vector<QStringList> filled;
-    QStringList numbers;
     changed = false;
-    for (int row = 0; row < gridRowCount_; ++row) {
-        const QString typed = EGrid.Value(static_cast<int16_t>(row), 0);
-        const QString number = vb::Trim(typed);
-        const QString name = vb::Trim(EGrid.Value(static_cast<int16_t>(row), 1));
-        // The raw number text is tested here, so a number cell of spaces with no name is not
-        // skipped and reports a missing number.
-        if (typed.isEmpty() && name.isEmpty()) {
-            continue;
-        }
-        if (number.isEmpty()) {
-            forms::MsgBox("商品分類名[" + name + "]の商品分類番号を入力して下さい｡",
-                          forms::vbExclamation, Title);
-            return false;
-        }
-        if (!MasterCells::IsDigits(number)) {
-            forms::MsgBox("商品分類番号[" + number + "]は数字だけで入力して下さい。",
-                          forms::vbExclamation, Title);
-            return false;
-        }
-        const QString formatted = ClassNumber(number);
-        if (name.isEmpty()) {
-            forms::MsgBox("商品分類番号[" + formatted + "]番の分類名を入力して下さい。",
-                          forms::vbExclamation, Title);
-            return false;
-        }
-        if (numbers.contains(formatted)) {
-            forms::MsgBox("商品分類番号[" + formatted +
-                              "]番が重複しています。同じ商品分類番号は登録できません。",
-                          forms::vbExclamation, Title);
-            return false;
-        }
-        numbers.append(formatted);
-        filled.push_back({SqlValueText::Text(formatted), SqlValueText::Text(name)});
+    const std::vector<FilledRow> filled = FilledRows(EGrid, gridRowCount_);
+    if (const std::optional<RowProblem> problem = FindRowProblem(filled)) {
+        forms::MsgBox(problem->message, forms::vbExclamation, Title);
+        return false;
+    }
+    rows = vb::VariantArray(static_cast<int>(filled.size()), 2);
+    for (int index = 0; index < rows.rows(); ++index) {
+        const FilledRow& entry = filled[index];
+        rows(index, NumberColumn) = SqlValueText::Text(ClassNumber(entry.number));
+        rows(index, NameColumn) = SqlValueText::Text(entry.name);
         // Numbers compare by value and names by text, so a row filled in a blank slot always
         // counts as a change.
-        if (!MasterCells::SameNumber(number, MasterCells::Text(gridSnapshot_.at(row, 0))) ||
-            name != MasterCells::Text(gridSnapshot_.at(row, 1))) {
+        if (!MasterCells::SameNumber(
+                entry.number, MasterCells::Text(gridSnapshot_.at(entry.row, NumberColumn))) ||
+            entry.name != MasterCells::Text(gridSnapshot_.at(entry.row, NameColumn))) {
             changed = true;
         }
-    }
-    rows = vb::VariantArray(static_cast<int>(filled.size()), 2);
-    for (int row = 0; row < rows.rows(); ++row) {
-        rows(row, 0) = filled[row][0];
-        rows(row, 1) = filled[row][1];
     }
     return true;
 }
@@ -276,20 +329,30 @@
     FormLock lock(*this);
     // Puts the cell being edited into the grid before anything is compared.
     EGrid.CommitCell();
-    // Stored numbers cannot be renumbered. Answering Yes reloads and drops every edit, and either
-    // answer ends the click.
+    // Stored numbers cannot be renumbered. Answering Yes reloads and drops every edit. Answering No
+    // keeps the edits and goes to the first changed number. Either answer ends the click.
     if (MasterCells::NumberChanged(EGrid, gridSnapshot_, gridRowCount_)) {
         if (forms::MsgBox("商品分類番号を修正することは出来ません。画面を元の情報に戻しますか？",
                           forms::vbYesNo + forms::vbExclamation, Title) == forms::vbYes) {
             ShowClassifyGrid();
+        } else {
+            GoToCell(EGrid, ChangedNumberRow(EGrid, gridSnapshot_, gridRowCount_), NumberColumn);
         }
         return;
     }
     vb::VariantArray rows;
     bool changed = false;
-    // An invalid row, a grid with no filled rows, or one that matches the load ends the click
-    // quietly; the invalid case has already shown its box.
-    if (!CollectRows(rows, changed) || rows.rows() == 0 || !changed) {
+    // CollectRows has already shown the box of a refused row. The grid is unchanged since then, so
+    // looking again finds the same problem, now for its cell.
+    if (!CollectRows(rows, changed)) {
+        if (const std::optional<RowProblem> problem =
+                FindRowProblem(FilledRows(EGrid, gridRowCount_))) {
+            GoToCell(EGrid, problem->row, problem->col);
+        }
+        return;
+    }
+    // A grid with no filled rows, or one that matches the load, ends the click quietly.
+    if (rows.rows() == 0 || !changed) {
         return;
     }
     if (forms::MsgBox(Title + "のDataを登録してもよろしいですか？",
